The raw test client in the HTTP server tests cannot tell a connection the server has closed from one that has merely gone quiet. When the 30-second receive time-out runs out, AtEof answers true. Read hands back a body that runs to the connection's end as if it were whole, and does the same after a reset. A server that forgets to close can therefore pass the tests that expect a close, including the one for a throwing handler. Silence must not count as a close, and a body cut off by silence or a reset must fail the read. Cover the client's verdicts with a test.

The trouble starts in Fill. It calls recv and returns false whenever the result is zero or negative, and its comment says outright that end of stream, reset and receive time-out are all alike. Inside Fill that is harmless, because no bytes arrived in any of the three cases. The callers, however, draw conclusions from the false that it does not support.

AtEof is the clearest case. Its comment promises true when the server has closed the connection, but its body is only buf_.empty() && !Fill(). The constructor sets SO_RCVTIMEO to 30 seconds so that a broken server fails the test instead of hanging it. Suppose the server leaves the connection open and sends nothing. After 30 seconds recv returns -1 with errno EAGAIN, Fill returns false and AtEof returns true, so the broken server passes after a long pause. Timeouts in the server defaults read_header to 60 seconds and leaves idle at zero, so the server's own time-out would not normally step in before the client gives up.

The second case is a reply with neither chunked coding nor Content-Length, whose body runs to the connection's end. Read loops on Fill until it returns false and takes whatever is in buf_ as the body. Take a peer that sends "HTTP/1.0 200 OK", a blank line and "abc", and then stays silent. Today Read returns a reply with the body "abc" once the time-out passes, although nothing says that the body is finished. A reset after "abc" gives the same result, even though a reset is precisely how a reply gets cut short.

FailingHandlerDropsOnlyItsConnection has the same hole from the other side. It checks only that Read yields no value after GET /throw. A server that swallowed the exception and kept the socket open would also make Read return nullopt after the time-out, so the drop in the test's name is not really checked. Asking AtEof afterwards closes that gap, provided AtEof itself can be trusted. It also requires buf_ to be empty, which matches the comment that the server closes with no reply.

ClosedByServer already draws the right line: zero or ECONNRESET is a close, and a time-out is not. I could copy that errno test into AtEof and Read, but errno is only meaningful straight after the recv, and there would then be three copies of one rule. I prefer Fill to record the outcome in a small state, end_, with the values kOpen, kOrderly and kReset. A time-out leaves it at kOpen. ClosedByServer can then clear the buffer and call Fill until it returns false, and give its answer from end_. Its results stay the same: other recv errors still count as not closed, because they leave end_ at kOpen.

The callers need three values and not a plain closed flag. For AtEof, a reset is still a close. It accepts one today, and whether the server's last close can ever turn into a reset depends on how much unread input it leaves behind, so I do not want to tighten that. For a body delimited only by the connection's end, a reset means truncation, so Read must insist on kOrderly. The server's streamed HTTP/1.0 reply should meet that, since Transport::Finish is documented to end our side first and then drain what the client still sends.

One detail of sockets matters here. Linux reports a pending reset once, and the next recv on the same socket returns 0. If Fill simply overwrote its verdict, a Read that met a reset could be followed by a call that turns end_ into kOrderly. Fill therefore returns false at once when end_ is no longer kOpen, and the first verdict stands. After a time-out end_ is still kOpen, so a later call really receives again, which is right because the peer may yet send or close.

A test has to pin the time-out case down, and waiting 30 seconds for it would be unreasonable. I move the setsockopt call into a SetReceiveTimeout method that takes milliseconds, and the constructor calls it with 30 seconds, so existing tests keep their limit. The method splits the milliseconds into tv_sec and tv_usec, so 100 ms becomes zero seconds and 100000 microseconds.

The new test talks to a bare Listener and needs no Server, because a correct server would not produce the faulty endings on demand. It accepts each connection itself, sends the "abc" reply and then keeps silent, resets or closes. Under the new lines, silence gives no reply from Read, and both ClosedByServer and AtEof are false. A reset gives no reply either, but both are true. An orderly close gives the reply, and both are true. Under the present lines, Read returns a reply in all three cases, and AtEof is true even after silence.

Timing should not make the test flaky. The short limit applies only to the silent connection, where an early time-out leads to the same expectations. The reset and close cases keep the 30-second limit, so a slow machine has ample time to deliver the bytes and the ending.

@@ -55,8 +55,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    timeval tv{30, 0};  // a broken server fails the test instead of hanging it
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    SetReceiveTimeout(std::chrono::seconds(30));  // a broken server fails the test instead of hanging it
   }
   ~Client() { Close(); }
   // fd_ goes back to -1 so the destructor after Close or Abort does not close the descriptor
@@ -127,6 +126,8 @@
       } else {
         while (Fill()) {
         }
+        // Such a body is whole only after an orderly end; a reset or a time-out has cut it off.
+        if (end_ != End::kOrderly) return std::nullopt;
         length = buf_.size();
       }
     }
@@ -166,20 +167,17 @@
     }
   }
 
-  // True when the server has closed the connection and nothing more is buffered.
-  bool AtEof() { return buf_.empty() && !Fill(); }
+  // True when the server has closed the connection (an orderly end or a reset) and nothing more is
+  // buffered; false when the receive time-out passed with the connection still open.
+  bool AtEof() { return buf_.empty() && !Fill() && end_ != End::kOpen; }
 
   // Reads and drops until the server ends the connection: true then (an orderly end or a reset);
   // false when the server kept it open for the whole receive time-out.
   bool ClosedByServer() {
-    char tmp[65536];
-    for (;;) {
-      const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-      if (n > 0) continue;
-      // A receive time-out leaves errno at EAGAIN or EWOULDBLOCK and counts as not closed; a reset
-      // counts as closed.
-      return n == 0 || errno == ECONNRESET;
-    }
+    do {
+      buf_.clear();
+    } while (Fill());
+    return end_ != End::kOpen;
   }
 
   // Sends one byte, without blocking: false once the server has closed.
@@ -198,17 +196,34 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
 
+  // Bounds each wait for the server's bytes.
+  void SetReceiveTimeout(std::chrono::milliseconds timeout) {
+    timeval tv{};
+    tv.tv_sec = timeout.count() / 1000;
+    tv.tv_usec = timeout.count() % 1000 * 1000;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+
  private:
-  // End of stream, reset and receive time-out all return false alike.
+  // How the stream was seen to end; kOpen while no end has been seen.
+  enum class End { kOpen, kOrderly, kReset };
+
+  // False when no more bytes came: end_ then tells an orderly end from a reset, and stays kOpen
+  // after a receive time-out.
   bool Fill() {
+    // The kernel reports a reset once and an orderly end after it, so the first verdict stands.
+    if (end_ != End::kOpen) return false;
     char tmp[65536];
     const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
+    if (n == 0) end_ = End::kOrderly;
+    if (n < 0 && errno == ECONNRESET) end_ = End::kReset;
     if (n <= 0) return false;
     buf_.append(tmp, static_cast<std::size_t>(n));
     return true;
   }
   int fd_ = -1;
   bool connected_ = false;
+  End end_ = End::kOpen;
   std::string buf_;
 };
 
@@ -221,6 +236,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return pred();
+}
+
+// The client's own verdicts, against a bare listener: silence is not a close, and a body that runs
+// to the connection's end is whole only after an orderly one.
+TEST(RawClient, TellsSilenceResetAndOrderlyEndApart) {
+  auto listener = Listener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(listener) << listener.error().text();
+  const std::string reply = "HTTP/1.0 200 OK\r\n\r\nabc";
+  for (const std::string_view ending : {"silence", "reset", "close"}) {
+    SCOPED_TRACE(ending);
+    Client c(listener->port());
+    ASSERT_TRUE(c.connected());
+    auto peer = listener->Accept();
+    ASSERT_TRUE(peer) << peer.error().text();
+    ASSERT_EQ(::send(peer->fd(), reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+    if (ending == "silence") c.SetReceiveTimeout(std::chrono::milliseconds(100));
+    if (ending == "reset") {
+      const linger l{1, 0};
+      ::setsockopt(peer->fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+    if (ending != "silence") peer->Reset();
+    EXPECT_EQ(c.Read().has_value(), ending == "close");
+    EXPECT_EQ(c.ClosedByServer(), ending != "silence");
+    EXPECT_EQ(c.AtEof(), ending != "silence");
+  }
 }
 
 class ServerTest : public ::testing::Test {
@@ -616,6 +656,8 @@
   ASSERT_TRUE(c.Send("GET /throw HTTP/1.1\r\nHost: t\r\n\r\n"));
   // The server closes with no reply, so Read meets the end of the stream and returns nullopt.
   EXPECT_FALSE(c.Read().has_value());
+  // Read also fails when the server just stays silent, so the close is checked by itself.
+  EXPECT_TRUE(c.AtEof());
   Client next(port());
   ASSERT_TRUE(next.Send("GET /ok HTTP/1.1\r\nHost: t\r\n\r\n"));
   auto r = next.Read();
